Several checks in the panel and oval button tests pass even when the behaviour they describe is broken. The bevel test claims to catch a painted caption but reads a single pixel row. The csLoading and disabled-button checks expect a count to stay put, yet do not show that it would otherwise have moved. The flat button is said to draw no bevel, but only its top is sampled. These tests should fail when the caption is painted anywhere inside the bevels, when resizes or clicks stay dead afterwards, or when a flat button still shows its shadow.

The weakness is in the logic of the tests, not in the controls. Each of these places states a rule in its comment and then checks something narrower, so a control that breaks the rule can still pass. I want each check to be able to fail for the fault its comment describes, and I want to keep what is already pinned down.

The bevel test is the clearest case. Its comment says the face-colour check at y 20 would catch any text that got painted, but the loop reads only columns 3 to 56 of that one row. If the caption were painted higher up, say in row 14, and left row 20 alone, all 54 comparisons would still succeed. The outer bevel, the border width and the inner bevel take one pixel each, so on the 60 x 40 panel the plain interior is columns 3 to 56 and rows 3 to 36. Scanning that whole area covers 34 rows of 54 pixels, and the same stray text then fails at the first coloured pixel in row 14.

Scanning the area has one awkward side effect: with EXPECT_EQ, a wrongly filled interior would report up to 1836 failures. I therefore use ASSERT_EQ inside the nested loop and print both coordinates. It stops at the first wrong pixel, and since the scan is the last thing in that test, stopping there skips no other check. The alternative of counting wrong pixels and comparing the count with zero would lose the position, which is the useful part of the message. Row 20 stays inside the scanned area, so the old check is fully contained in the new one.

The csLoading check expects resized to remain 1 after the panel goes to 130 x 70, and then clears the flag and ends. A panel whose OnResize went silent after its first call would pass, because the count would be 1 for the wrong reason. Setting the bounds to 140 x 70 after ClearState and expecting 2 separates the two situations: such a panel would still report 1 and fail. I change only the width there, as the first resize in that test does, so the step is of the same kind as the one that already gives exactly one event. The comment that says the flag is cleared at the end has to change with it, because the test now continues past that point.

The disabled button has the same flaw. The click at (50, 25) leaves clicks at 1, but that would also be true if the button had been left unresponsive by the preceding press, which was dragged off and released at (97, 3). Enabling the button again and repeating the identical click must take the count to 2. That shows that it was the disabled state that suppressed the click, and also that disabling is reversible. I also check that the disabled click leaves Down false.

In the same sequence, the bevel is never read once the pointer has gone to (97, 3). The test establishes just before this that the bevel follows the pointer while the button is held, and (97, 3) lies outside the ellipse, since (47/50)² + (22/25)² is above 1. The bevel should therefore be raised before the release and still raised after it. Reading it at both moments would expose a button that is left looking pressed.

The pixel test says a flat button without the pointer draws no bevel, yet it compares only flat[2], the top sample. A button that dropped its highlight but kept its shadow would give clRed there and the shadow colour in flat[3], and it would pass. With flat[3] also expected to be clRed, it fails. The paint helper already returns that sample and the corner, so no new sampling is needed. I also expect the corner to stay white in the down and flat paintings, because so far it is only checked for the raised one.

All of this relies on behaviour the tests already describe, so the controls probably need no change. I leave the centre pixel of the down and flat paintings alone, because the claims being tightened here concern only the bevel and the parent's corner. Nothing is loosened: apart from the single-row loop, which the area scan contains, the existing expectations remain as they are.

@@ -49,8 +49,8 @@
   panel->SetBevelOuter(bvLowered);
   panel->SetBevelInner(bvRaised);
   panel->SetBorderWidth(1);
-  // The caption lies across the middle row, so the face-colour check at y 20 below would catch any
-  // text that got painted.
+  // The panel must not draw its caption; the face-colour scan of the whole interior below would
+  // catch the text in whichever rows it got painted.
   panel->SetCaption("not drawn");
   TBitmap bmp(60, 40);
   TRasterPainter painter(bmp);
@@ -61,8 +61,13 @@
   EXPECT_EQ(bmp.PixelAt(2, 5), ColorToRGB(clBtnHighlight));    // raised inner
   EXPECT_EQ(bmp.PixelAt(57, 20), ColorToRGB(clBtnShadow));
   // The outer bevel is at columns 0 and 59, the border at 1 and 58 and the inner bevel at 2 and
-  // 57, so columns 3 to 56 must be plain face colour.
-  for (int x = 3; x < 57; ++x) EXPECT_EQ(bmp.PixelAt(x, 20), ColorToRGB(clBtnFace)) << x;
+  // 57; the rows are taken likewise from 0 and 39 inwards. So columns 3 to 56 of rows 3 to 36 must
+  // be plain face colour. The scan stops at the first pixel that is not.
+  for (int y = 3; y < 37; ++y) {
+    for (int x = 3; x < 57; ++x) {
+      ASSERT_EQ(bmp.PixelAt(x, y), ColorToRGB(clBtnFace)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PanelButtonTest, ScrollPanelScrollsAndResizes) {
@@ -80,12 +85,15 @@
   panel->SetFullRepaint(false);
   panel->SetBounds(0, 0, 120, 60);
   EXPECT_EQ(resized, 1);
-  // While csLoading is set, a bounds change does not fire OnResize, so the count stays 1; the flag
-  // is cleared again at the end.
+  // While csLoading is set, a bounds change does not fire OnResize, so the count stays 1.
   panel->SetState(csLoading);
   panel->SetBounds(0, 0, 130, 70);
   EXPECT_EQ(resized, 1);
+  // With the flag cleared the next change counts again, so it was csLoading that kept the event
+  // back and not a handler that had stopped firing.
   panel->ClearState(csLoading);
+  panel->SetBounds(0, 0, 140, 70);
+  EXPECT_EQ(resized, 2);
 }
 
 TEST_F(PanelButtonTest, OvalButtonReactsOnlyInsideItsEllipse) {
@@ -119,14 +127,22 @@
   MouseMove(Form, 40, 20, {ssLeft});
   EXPECT_EQ(b->BevelState(), TRoundButton::bvsPressed);
   MouseMove(Form, 97, 3, {ssLeft});
-  // The release happens outside the ellipse, so OnClick is not fired.
+  EXPECT_EQ(b->BevelState(), TRoundButton::bvsRaised);
+  // The release happens outside the ellipse, so OnClick is not fired and the bevel stays raised.
   MouseUp(Form, 97, 3);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b->Down());
+  EXPECT_EQ(b->BevelState(), TRoundButton::bvsRaised);
   // A disabled button ignores clicks completely.
   b->SetEnabled(false);
   Click(Form, 50, 25);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->Down());
+  // Enabled again, the button takes the very same click, so it was the disabled state that
+  // swallowed the last one and not the press released off the ellipse.
+  b->SetEnabled(true);
+  Click(Form, 50, 25);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PanelButtonTest, OvalButtonTogglesInAGroup) {
@@ -260,12 +276,15 @@
   std::vector<COLORREF> down = paint();
   EXPECT_EQ(down[2], ColorToRGB(b.ShadowColor()));
   EXPECT_EQ(down[3], ColorToRGB(b.HighlightColor()));
+  EXPECT_EQ(down[0], RGB(255, 255, 255));  // the corner is the parent's here too
   b.SetDown(false);
   b.SetFlat(true);
   std::vector<COLORREF> flat = paint();
-  // A flat button with no pointer over it draws no bevel, so the top sample shows the button's own
-  // colour.
+  // A flat button with no pointer over it draws no bevel, neither the highlight nor the shadow, so
+  // the top and the bottom sample both show the button's own colour.
   EXPECT_EQ(flat[2], ColorToRGB(clRed));
+  EXPECT_EQ(flat[3], ColorToRGB(clRed));
+  EXPECT_EQ(flat[0], RGB(255, 255, 255));
 }
 
 }  // namespace
